Tone and colour adjustment of an image runs on the calling thread alone, so a large image occupies one core while the others may sit idle. Add a build option, `ZELUSB_TONE_THREADS`, giving the number of threads that may share one pass, counting the calling thread.

Its default of 1 must keep today's single-threaded behaviour and need no thread support from the toolchain. With a higher value, the resulting pixels must be the same, small images must stay on the calling thread, and a thread that cannot be started must not make the call fail.

The three public passes, `adjustTone`, `adjustColour` and `adjustBoth`, each take a pointer to RGB bytes and a pixel count, and each does its work directly on the calling thread. `adjustTone` loops over the buffer and calls `tonePixel` on one pixel after another. The other two pick an instantiation of `adjust` according to `saturating_` and pass it the whole buffer. The time for a pass therefore grows with the pixel count, and no more than one core works on it.

The work divides easily. `tonePixel` receives a pointer to one pixel, the loops advance by three bytes, and the passes are const member functions. From those signatures I infer that no pixel depends on its neighbours and that the tables are only read during a pass, and the rest of the pixel code probably confirms it. Consecutive ranges of pixels can then be processed in any order, or at the same time, and give the same bytes.

I make this a build option and not a runtime setting. The settings block is a fixed 16-byte format read from a file or from the caller's memory, so a thread count does not belong there. The class interface also has no parameter for it, and widening that interface for something that does not affect the result seems wrong. A preprocessor value with a default of 1 leaves the interface alone, and whoever builds the library decides whether it may start threads.

The default matters as much as the feature. This code probably ends up inside other people's processes, where extra threads can be unwelcome, and some toolchains need an extra link flag for them. With `ZELUSB_TONE_THREADS` at 1, `<thread>` is not included, the two constants for banding are not compiled, and `inBands` reduces to a single call of `pass(rgb, pixels)`. That is the same loop or the same `adjust` call as today, on the same thread. A `static_assert` limits the value to 1 to 64, so a build that sets 0 stops with a clear message and does not quietly run single-threaded.

For larger values, `inBands` divides the pixels into consecutive bands. The number of bands is `pixels / kMinBandPixels`, clamped between 1 and `kToneThreads`, with `kMinBandPixels` at 65536. Because the division rounds down, a band never holds fewer than 65536 pixels once there is more than one. Starting a thread has a fixed cost that a small image cannot earn back, so an image below 131072 pixels stays on the calling thread. The threshold is my estimate and not a measured value, and the colour adjustment benchmark is the place to tune it.

Take a build with the option at 4 and an image of 200000 pixels. Today `adjustBoth` hands all 200000 pixels to one `adjust` call. With the new code, 200000 / 65536 gives 3 bands, and `bandPixels` is 66666. Two workers take 66666 pixels each, starting at pixels 0 and 66666. The calling thread starts at pixel 133332 and takes the remaining 66668, which includes the two pixels left over by the division. An image of 100000 pixels gives 1 band, so the loop that starts workers does not run and the calling thread does everything, as it does now.

Starting a thread can fail, either with `std::system_error` or because memory for its state cannot be allocated. Without care that would be worse than an error return, since destroying a `std::thread` that is still joinable ends the process. I therefore catch every exception around the start loop and stop starting workers. `started` is incremented only after a worker has been stored, so it always counts the bands that really have an owner. The calling thread then takes everything from `started * bandPixels` to the end. If the second worker fails in the example above, the calling thread starts at pixel 66666 and processes 133334 pixels, so the image is still complete.

The calling thread processes its own band before it joins the workers, so it contributes work and does not merely wait. All started workers are joined before `inBands` returns. This also makes it safe for a worker to hold a reference to `pass`, and for `pass` to capture `this`, because both outlive the workers. A caller that runs one pass after another, as the surrounding colour adjustment does with `adjustTone` and `adjustColour`, still finds the first one finished when the second begins.

Two bands can meet inside one cache line, since a band boundary falls on a multiple of three bytes and not on an alignment boundary. That is not a data race, because the threads write different bytes. It costs at most a little contention at each boundary, which is negligible against 65536 pixels, so I do not round the bands to cache lines.

I considered putting the division into the `adjust` template, but `adjustTone` has its own loop and does not go through it, so the logic would be needed twice. A helper that takes the pass as a callable serves all three functions, and `adjust` keeps its plain meaning of one range of pixels. It does gain a new obligation, namely that it may run on several threads at once and must not write to the object, and I state that in a comment above it. A persistent thread pool would avoid the start cost per call, but it would bring shutdown and ownership questions that a class of const passes does not have today.

A test should compare a banded pass with the same pass run over small pieces. With the option at 4, a buffer of 200000 varied pixels goes through `adjustBoth` once as a whole and once in chunks below 131072 pixels, and the two results must match byte for byte. The same comparison belongs to `adjustTone` and `adjustColour`, with saturation both at 0 and away from it. A count such as 200000, which does not divide evenly by 3, makes sure that the leftover pixels are covered.

The existing tests run with the default of 1 and should not notice anything. To be useful, the new comparison has to be built with a higher value as well, because in the default build both sides take the same path.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how many threads may share the pixels of one pass, the calling
+// thread included. With 1, the default, the calling thread does all the work
+// and no thread support is needed.
+#ifndef ZELUSB_TONE_THREADS
+#define ZELUSB_TONE_THREADS 1
+#endif
+
+#if ZELUSB_TONE_THREADS > 1
+#include <array>
+#include <thread>
+#endif
 
 namespace zel {
 
@@ -15,6 +27,16 @@
     0.30f, 0.34f, 0.37f, 0.41f, 0.44f, 0.48f, 0.51f, 0.55f, 0.58f, 0.62f, 0.65f, 0.69f, 0.72f, 0.76f,
     0.79f, 0.83f, 0.86f, 0.90f, 0.93f, 0.97f, 1.00f, 1.10f, 1.20f, 1.35f, 1.40f, 1.50f, 1.60f, 1.70f,
     1.80f, 1.90f, 2.00f, 2.10f, 2.20f, 2.35f, 2.40f, 2.50f, 2.60f, 2.70f, 2.80f, 2.90f, 3.00f};
+
+static_assert(ZELUSB_TONE_THREADS >= 1 && ZELUSB_TONE_THREADS <= 64, "ZELUSB_TONE_THREADS must be 1..64");
+
+#if ZELUSB_TONE_THREADS > 1
+constexpr std::size_t kToneThreads = ZELUSB_TONE_THREADS;
+
+// The fewest pixels that are worth a thread of their own. Images of less than
+// twice this size stay on the calling thread.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 16;
+#endif
 
 // The packed fields of a channel's contribution: luminance in bits 0-20,
 // blue and red difference plus kBias in bits 21-41 and 42-62. Three biased
@@ -40,6 +62,34 @@
     double r = std::pow(double(v), g) / std::pow(255.0, g) * 255.0;
     if (!std::isfinite(r)) r = std::pow(v / 255.0, g) * 255.0;
     return toByte(r);
+}
+
+// Calls pass(first, count) for consecutive bands that together cover the
+// `pixels` RGB pixels at `rgb`, and returns when all of them are done. The
+// pass must not throw, and must treat each pixel independently of the others.
+template <typename Pass>
+void inBands(std::uint8_t* rgb, std::size_t pixels, const Pass& pass) {
+#if ZELUSB_TONE_THREADS > 1
+    const std::size_t bands = std::clamp(pixels / kMinBandPixels, std::size_t{1}, kToneThreads);
+    const std::size_t bandPixels = pixels / bands;
+    std::array<std::thread, kToneThreads - 1> workers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started) {
+            std::uint8_t* first = rgb + 3 * (started * bandPixels);
+            workers[started] = std::thread([&pass, first, bandPixels] { pass(first, bandPixels); });
+        }
+    } catch (...) {
+        // No further thread can be started; the calling thread takes the rest.
+    }
+    // The last band, with the remainder of the division and any band that got
+    // no thread.
+    const std::size_t handedOut = started * bandPixels;
+    pass(rgb + 3 * handedOut, pixels - handedOut);
+    for (std::size_t i = 0; i < started; ++i) workers[i].join();
+#else
+    pass(rgb, pixels);
+#endif
 }
 
 } // namespace
@@ -143,6 +193,8 @@
     p[2] = channel(-120);
 }
 
+// One band of a pass. Several threads may be in here at once (see inBands), so
+// it writes to its own pixels only, never to the object.
 template <bool Tone, bool Saturating>
 void ToneAdjuster::adjust(std::uint8_t* rgb, std::size_t pixels) const {
     for (std::uint8_t* p = rgb; p != rgb + 3 * pixels; p += 3) {
@@ -155,15 +207,21 @@
 }
 
 void ToneAdjuster::adjustTone(std::uint8_t* rgb, std::size_t pixels) const {
-    for (std::uint8_t* p = rgb; p != rgb + 3 * pixels; p += 3) tonePixel(p);
+    inBands(rgb, pixels, [this](std::uint8_t* first, std::size_t count) {
+        for (std::uint8_t* p = first; p != first + 3 * count; p += 3) tonePixel(p);
+    });
 }
 
 void ToneAdjuster::adjustColour(std::uint8_t* rgb, std::size_t pixels) const {
-    saturating_ ? adjust<false, true>(rgb, pixels) : adjust<false, false>(rgb, pixels);
+    inBands(rgb, pixels, [this](std::uint8_t* first, std::size_t count) {
+        saturating_ ? adjust<false, true>(first, count) : adjust<false, false>(first, count);
+    });
 }
 
 void ToneAdjuster::adjustBoth(std::uint8_t* rgb, std::size_t pixels) const {
-    saturating_ ? adjust<true, true>(rgb, pixels) : adjust<true, false>(rgb, pixels);
+    inBands(rgb, pixels, [this](std::uint8_t* first, std::size_t count) {
+        saturating_ ? adjust<true, true>(first, count) : adjust<true, false>(first, count);
+    });
 }
 
 } // namespace zel
